The push tests for a user's notifications check that polling is active, but the polled fetches they count come from refreshes the test calls itself. A polling timer that never fetched would go unnoticed. The throttle is tried only ten seconds after a fetch, so neither its limit nor its reopening is pinned. Push is lost and regained just once, and a polling user is never set beside another account's push connection. Please cover timer-driven fetches, the exact throttle limit, repeated push losses, single-type push offers and that other account, keeping all present checks.

The tests around push rely on two kinds of evidence. They ask isNotificationPollingActive whether the user polls, and they count the requests that the test server logged for the notifications path. The first only says that a timer runs. In pollingPushedAndBack the polled fetch after the loss of push comes from an explicit slotRefresh, so a timer that runs but is wired to nothing would still pass there.

The throttle is covered just as thinly. In pushWithoutActivitiesOrNotificationsKeepsPolling the clock moves by 10000 after the first fetch, and a refresh is expected to fetch nothing. A throttle of 11 seconds would satisfy that, and so would one that never opens again. User declares notificationRefreshThrottleMsecs as 14999 and says that notifications are fetched again only when more than that has passed, so there is an exact limit to pin.

Here is what one input gives. Suppose the first fetch happens when the injected clock reads 1000000. The present lines move the clock to 1010000, refresh, and expect the count to stay at 1. The new lines do the same, then move the clock to 1014999, where a refresh must still be held back, and finally to 1015000, where a refresh must start a fetch and the count must become 2. An error of a single millisecond in the comparison now shows up.

To see the timer work, the test needs an interval short enough to wait for. setNotificationRefreshInterval takes milliseconds, so I can pass 20ms where the other tests pass 60s. This does assume that the setter applies no lower bound of its own. That is probably so, because its declaration mentions none, but it is worth confirming when the test first runs.

The short interval combines well with the replaceable clock. The timer fires in real time while the throttle reads the clock that the test moves, so ticks arrive constantly but only the clock decides whether one fetches. In pollingTimerFetches the first tick fetches once. With the clock moved by 14999, a wait of 300 ms covers about fifteen ticks and the count must stay at 1. One more millisecond on the clock lets the next tick fetch, and the count becomes 2.

The same test then offers push. The user must stop polling, and once the clock has moved past the throttle again, another 300 ms must bring no further fetch. Moving the clock matters here: without it the throttle would hide a timer that kept running. For the same reason pushReadyBeforeTheUserPolls now uses the short interval and first waits with a count of 0. With 60s, a timer started by mistake would not have fired before the test ended.

I considered testing the timer again after push is lost, but I leave that out. The comment in pollingPushedAndBack says that polling resumes at the configured interval, which is probably the one from the configuration and not the 20ms given to the setter. A test that waited for short ticks at that point would rest on a guess. After a loss I therefore keep to isNotificationPollingActive and an explicit refresh.

The explicit refreshes deserve a sharper check of their own. Today a refresh that should fetch nothing is followed by a wait of 100 ms and a look at the count. The lines after the push loss already show that isNotificationFetchRunning is true directly after slotRefresh when a fetch starts. A small helper, refreshStartsFetch, refreshes and returns that flag, so both outcomes are checked at once. I keep the waits and counts beside it, so that no present check disappears.

That helper has one precondition: the previous fetch must have ended. Otherwise the flag would still be true from before, and a held-back refresh would look like a fetch. Each place that expects false therefore comes after fetchEnded has succeeded, or before the user has fetched anything.

The present test goes through one loss and one reconnection. A connection to the push signals that is not restored properly would probably show up only at the next loss, so pushLostAgainAndAgain goes through three rounds. In each round a refresh while pushed fetches nothing, a pushed notification is fetched, the loss starts polling with an unthrottled refresh, and the account's own reconnection stops it. That makes two fetches per round, so the count is 2, 4 and 6 at the end of the three rounds.

The clock does not move at all in those rounds. The polled fetch of the second round thus happens at the same clock value as that of the first. It can only succeed because the refresh while pushed resets the throttle, which the comment in pollingPushedAndBack already states. This checks the reset more strictly than the present step, where the clock moves by 1000.

Timing needs care around the loss. The account may reconnect quickly, so the spy for pushNotificationsReady has to exist before the connections are closed, as it does today. losePush only wraps the spy for pushNotificationsDisabled, the closing and the wait. The polling check and the refresh follow its return without processing events in between, so a reconnection cannot slip in before them. Only after that does the test wait for the fetch to end and for the ready signal.

The remaining cases concern who offers push and what it carries. The data rows all include files, so I add activities alone and notifications alone; each lacks one of the two types the test's comment requires, so the user must keep polling. otherAccountsPushIsIgnored starts with a user that is already pushed. The new otherAccountsPushLeavesPollingAlone starts with a polling user and checks that another account's connection, its notification and its loss leave that user polling. Both tests need the same second account, so its creation moves into makeOtherAccount.

These tests should pass with the program as it is, because they state what User's declarations and the present checks already promise. The price is a little run time: three waits of 300 ms, plus two data rows and three more reconnections. The negative waits can miss a late fetch on a very slow machine, but they cannot fail falsely for that reason. The positive checks wait for the event they expect and not for a fixed time.

@@ -19,10 +19,15 @@
 namespace {
 const QString userPushNotificationsPath = QStringLiteral("/ocs/v2.php/apps/notifications/api/v2/notifications");
 const QStringList userPushAllTypes{QStringLiteral("files"), QStringLiteral("activities"), QStringLiteral("notifications")};
+
+/// A polling interval short enough to watch the timer fetch, and a time in which it fires often.
+constexpr auto shortPollingInterval = 20ms;
+constexpr int manyShortIntervalsMsecs = 300;
 } // namespace
 
 /// A user's notifications switch between polling and push as the account's push connection
-/// comes and goes, against the test server and its push endpoint.
+/// comes and goes, against the test server and its push endpoint. While polling, the timer
+/// fetches by itself, held back by the throttle.
 class TestUserPush : public QObject
 {
     Q_OBJECT
@@ -37,6 +42,14 @@
         auto user = std::make_unique<User>(_state);
         user->setClocksForTesting([this] { return _now; }, [this] { return _now; });
         return user;
+    }
+
+    /// A second account on the same server, with the same login.
+    AccountPtr makeOtherAccount() const
+    {
+        auto other = makeAccount(_fixture->server.baseUrl(), _fixture->login);
+        other->setId(QStringLiteral("push-other"));
+        return other;
     }
 
     qsizetype notificationFetches() const { return _fixture->server.requests("GET", userPushNotificationsPath).size(); }
@@ -59,6 +72,22 @@
         return QTest::qWaitFor([&user] { return !user.isNotificationFetchRunning(); }, 10000);
     }
 
+    /// Refreshes the user and tells whether that started a notification fetch. An earlier fetch
+    /// must have ended.
+    [[nodiscard]] static bool refreshStartsFetch(User &user)
+    {
+        user.slotRefresh();
+        return user.isNotificationFetchRunning();
+    }
+
+    /// Closes every push connection and waits until @p account noticed; it reconnects by itself.
+    [[nodiscard]] static bool losePush(const AccountPtr &account, PushEndpoint &push)
+    {
+        QSignalSpy disabled(account.data(), &Account::pushNotificationsDisabled);
+        push.closeClients();
+        return disabled.wait(10000);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -104,20 +133,17 @@
 
         // Refreshes while pushed fetch no notifications.
         _now += 1000;
-        user->slotRefresh();
+        QVERIFY(!refreshStartsFetch(*user));
         QTest::qWait(100);
         QCOMPARE(notificationFetches(), 2);
 
         // Push lost: polling at the configured interval again, and a refresh two seconds after
         // the last polled fetch is not held back (pushed refreshes reset the throttle).
-        QSignalSpy disabled(_fixture->account.data(), &Account::pushNotificationsDisabled);
         QSignalSpy ready(_fixture->account.data(), &Account::pushNotificationsReady);
-        _push->closeClients();
-        QVERIFY(disabled.wait(10000));
+        QVERIFY(losePush(_fixture->account, *_push));
         QVERIFY(user->isNotificationPollingActive());
         _now += 1000;
-        user->slotRefresh();
-        QVERIFY(user->isNotificationFetchRunning());
+        QVERIFY(refreshStartsFetch(*user));
         QTRY_COMPARE(notificationFetches(), 3);
         QVERIFY(fetchEnded(*user));
 
@@ -133,10 +159,68 @@
     {
         QVERIFY(offerPush(_fixture->account, *_push, userPushAllTypes));
         auto user = makeUser();
-        user->setNotificationRefreshInterval(60s);
-        QVERIFY(!user->isNotificationPollingActive());
+        user->setNotificationRefreshInterval(shortPollingInterval);
+        QVERIFY(!user->isNotificationPollingActive());
+        QTest::qWait(manyShortIntervalsMsecs);
+        QCOMPARE(notificationFetches(), 0);
         _push->send(QStringLiteral("notify_notification"));
         QTRY_COMPARE(notificationFetches(), 1);
+    }
+
+    /// The polling timer fetches without any refresh from outside, but only past the throttle,
+    /// and no more once push is ready.
+    void pollingTimerFetches()
+    {
+        auto user = makeUser();
+        user->setNotificationRefreshInterval(shortPollingInterval);
+        QVERIFY(user->isNotificationPollingActive());
+        QTRY_COMPARE(notificationFetches(), 1);
+        QVERIFY(fetchEnded(*user));
+
+        // The timer keeps firing, but the throttle holds up to and including its limit.
+        _now += User::notificationRefreshThrottleMsecs;
+        QTest::qWait(manyShortIntervalsMsecs);
+        QCOMPARE(notificationFetches(), 1);
+        _now += 1;
+        QTRY_COMPARE(notificationFetches(), 2);
+        QVERIFY(fetchEnded(*user));
+
+        // Pushed: the timer is silent, although the throttle would let a fetch through.
+        QVERIFY(offerPush(_fixture->account, *_push, userPushAllTypes));
+        QVERIFY(!user->isNotificationPollingActive());
+        _now += User::notificationRefreshThrottleMsecs + 1;
+        QTest::qWait(manyShortIntervalsMsecs);
+        QCOMPARE(notificationFetches(), 2);
+    }
+
+    /// Every loss of push starts polling and every reconnection ends it, not just the first.
+    void pushLostAgainAndAgain()
+    {
+        auto user = makeUser();
+        user->setNotificationRefreshInterval(60s);
+        QVERIFY(offerPush(_fixture->account, *_push, userPushAllTypes));
+
+        qsizetype expectedFetches = 0;
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(!user->isNotificationPollingActive());
+            QVERIFY(!refreshStartsFetch(*user));
+            _push->send(QStringLiteral("notify_notification"));
+            ++expectedFetches;
+            QTRY_COMPARE(notificationFetches(), expectedFetches);
+            QVERIFY(fetchEnded(*user));
+
+            // The clock stands still: only the refresh while pushed reset the throttle.
+            QSignalSpy ready(_fixture->account.data(), &Account::pushNotificationsReady);
+            QVERIFY(losePush(_fixture->account, *_push));
+            QVERIFY(user->isNotificationPollingActive());
+            QVERIFY(refreshStartsFetch(*user));
+            ++expectedFetches;
+            QTRY_COMPARE(notificationFetches(), expectedFetches);
+            QVERIFY(fetchEnded(*user));
+
+            QVERIFY(ready.count() > 0 || ready.wait(10000));
+        }
+        QVERIFY(!user->isNotificationPollingActive());
     }
 
     /// Push that does not carry both activities and notifications, ready before the user starts,
@@ -147,6 +231,8 @@
         QTest::newRow("files only") << QStringList{QStringLiteral("files")};
         QTest::newRow("no activities") << QStringList{QStringLiteral("files"), QStringLiteral("notifications")};
         QTest::newRow("no notifications") << QStringList{QStringLiteral("files"), QStringLiteral("activities")};
+        QTest::newRow("activities only") << QStringList{QStringLiteral("activities")};
+        QTest::newRow("notifications only") << QStringList{QStringLiteral("notifications")};
     }
     void pushWithoutActivitiesOrNotificationsKeepsPolling()
     {
@@ -162,17 +248,23 @@
         QTRY_COMPARE(notificationFetches(), 1);
         QVERIFY(fetchEnded(*user));
         _now += 10000;
-        user->slotRefresh();
+        QVERIFY(!refreshStartsFetch(*user));
+        _now += User::notificationRefreshThrottleMsecs - 10000;
+        QVERIFY(!refreshStartsFetch(*user));
         QTest::qWait(100);
         QCOMPARE(notificationFetches(), 1);
+
+        // One millisecond past the throttle a refresh fetches again.
+        _now += 1;
+        QVERIFY(refreshStartsFetch(*user));
+        QTRY_COMPARE(notificationFetches(), 2);
     }
 
     /// Another account's push connection never makes this user fetch.
     void otherAccountsPushIsIgnored()
     {
         QVERIFY(offerPush(_fixture->account, *_push, userPushAllTypes));
-        auto other = makeAccount(_fixture->server.baseUrl(), _fixture->login);
-        other->setId(QStringLiteral("push-other"));
+        const AccountPtr other = makeOtherAccount();
         QVERIFY(offerPush(other, *_push, userPushAllTypes));
         QCOMPARE(_push->clientCount(), 2);
 
@@ -189,6 +281,28 @@
         _push->sendTo(0, QStringLiteral("notify_notification"));
         QTRY_COMPARE(notificationFetches(), 1);
     }
+
+    /// Another account's push connection, made, used and lost, leaves this user polling.
+    void otherAccountsPushLeavesPollingAlone()
+    {
+        auto user = makeUser();
+        user->setNotificationRefreshInterval(60s);
+        const AccountPtr other = makeOtherAccount();
+        QVERIFY(offerPush(other, *_push, userPushAllTypes));
+        QVERIFY(user->isNotificationPollingActive());
+        QVERIFY(!user->checkPushNotificationsAreReady());
+
+        QSignalSpy otherNotified(other->pushNotifications(), &PushNotifications::notificationsChanged);
+        _push->send(QStringLiteral("notify_notification"));
+        QVERIFY(otherNotified.wait(10000));
+        QTest::qWait(100);
+        QCOMPARE(notificationFetches(), 0);
+
+        QVERIFY(losePush(other, *_push));
+        QVERIFY(user->isNotificationPollingActive());
+        QVERIFY(refreshStartsFetch(*user));
+        QTRY_COMPARE(notificationFetches(), 1);
+    }
 };
 
 VYN_TEST_CLASS(TestUserPush)
